The qaro-net tests that have qaro solve the nets it makes start from typed scrambles, so a mixed-up cube given with --facelets is not followed through to a solution. Add coverage showing that facelet strings of turned cubes give the net of those turns, both in the usual colours and with --culori, and that qaro solves one such net. Otherwise a face read turned or mirrored could go unnoticed.

The cases that feed qaro with nets from qaro-net are scrambles: the neighbouring rows are a list of separate turns, and a --culori GAPVRB row with one quoted scramble. Neither gives the cube as --facelets. That option is a different way in, because its 54 letters are stickers and not turns. The program's help fixes their meaning: faces in the order U R F D L B, each numbered from 1 to 9. The tests should hold qaro-net to that order.

A solved string is a weak witness for this. Its nine letters per face are equal, so a reader that transposes or mirrors a face still prints the right net. Strings of turned cubes expose such a mistake. The quarter turns R, U and F are enough for orientation, because between them they put a foreign stripe on one outer row and one outer column of every face. On the U face, for example, R marks the right column and F marks the bottom row. I add R U as a fourth string because it mixes letters inside a stripe, such as UBB on the top row of R, which also pins the order within that row.

For the expected net I use the test model and not qaro-net's own output for the typed scramble. Comparing two qaro-net runs would miss an error that both ways share, while SolvedNet, ApplyMoves and ToFileBytes are written apart from the program. PrintedNet already runs qaro-net in a fresh directory, checks for exit code 0 and returns the console, so it fits as it stands. The strings are literals split by face, so a reader can check each one against a real cube. Deriving them from the model would need a second mapping from net cells to facelet numbers, and that mapping could be wrong in the same way as the program.

Take R, whose string starts with UUFUUFUUF. With the standard colours, the U face must print as AAV on each of its three rows, since U is A and F is V. Under --culori GAPVRB the same string must give GGP on those rows. If the U face were read transposed, the rows would be AAA, AAA, VVV and the comparison would fail. The present tests put no facelet string through qaro-net but the solved one and two that it refuses, so this mistake would pass them.

--culori takes its letters in the order U R F D L B, whereas the model's FaceColours goes U L F R B D. GAPVRB therefore becomes G, R, P, A, B, V, exactly as in the existing scramble row. The solving table gets the R U string with those colours, so that one facelet cube also goes through -o, qaro and the replay of its move log. Running each of the four strings in both colour sets keeps a colour mix-up apart from an orientation mistake. The program itself needs no change, because these checks only state what its help already promises.

@@ -97,6 +97,10 @@
       {{"R U R' U'"}, kDefault},
       {{"F2", "B'", "L_", "D2", "U", "R_", "F", "L2", "B2", "D'"}, kDefault},
       {{"--culori", "GAPVRB", "D' L2 B F_ R2 U' F R B2 L' D U2 R' F'"},
+       {'G', 'R', 'P', 'A', 'B', 'V'}},
+      // The cube after R U, as the facelet string shows it.
+      {{"--culori", "GAPVRB", "--facelets",
+        "UUUUUUFFFUBBRRRRRRRRRFFDFFDDDBDDBDDBFFDLLLLLLLLLUBBUBB"},
        {'G', 'R', 'P', 'A', 'B', 'V'}},
   };
   for (const SolveCase& c : cases) {
@@ -245,6 +249,33 @@
   return run.console;
 }
 
+// A facelet string names the stickers face by face, U R F D L B, each face by
+// rows. R, U and F between them mark an outer row and an outer column of every
+// face, so a face read turned or mirrored gives another net than the model's.
+TEST(QaroNetTest, AFaceletStringGivesTheNetOfTheTurnsItShows) {
+  const struct {
+    const char* turns;
+    std::string facelets;
+  } kCases[] = {
+      {"R", "UUFUUFUUF" "RRRRRRRRR" "FFDFFDFFD" "DDBDDBDDB" "LLLLLLLLL" "UBBUBBUBB"},
+      {"U", "UUUUUUUUU" "BBBRRRRRR" "RRRFFFFFF" "DDDDDDDDD" "FFFLLLLLL" "LLLBBBBBB"},
+      {"F", "UUUUUULLL" "URRURRURR" "FFFFFFFFF" "RRRDDDDDD" "LLDLLDLLD" "BBBBBBBBB"},
+      {"R U", "UUUUUUFFF" "UBBRRRRRR" "RRRFFDFFD" "DDBDDBDDB" "FFDLLLLLL" "LLLUBBUBB"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.turns);
+    const test::Moves turns = test::Notation(c.turns);
+    test::Net usual = test::SolvedNet(test::kStandardColours, '.');
+    test::ApplyMoves(usual, turns);
+    EXPECT_EQ(PrintedNet({"--facelets", c.facelets}), test::ToFileBytes(usual));
+
+    test::Net coloured = test::SolvedNet({'G', 'R', 'P', 'A', 'B', 'V'}, '.');
+    test::ApplyMoves(coloured, turns);
+    EXPECT_EQ(PrintedNet({"--culori", "GAPVRB", "--facelets", c.facelets}),
+              test::ToFileBytes(coloured));
+  }
+}
+
 // A scramble kept in a file, as a script or a timer program writes it: line
 // ends and tabs part the turns, and the file may be standard input.
 TEST(QaroNetTest, AScrambleFileGivesTheNetOfTheTypedScramble) {
